The launcher tests for failing runs leave gaps. The run without a display ignores whether the browser was opened, and a refused port is not checked for an attempted window. Both should be pinned down, so that a failed launch cannot disturb the desktop unnoticed.

WithoutADisplayTheServerIsStoppedAndTheFailureReported gives the launcher a FakeBrowser but never looks at its record. It checks status 1, two texts in r.err and that the port no longer accepts connections. A launcher that opened the browser as a substitute for the window, and then reported the failure, would pass. APortOutsideOneTo65535IsRefusedBeforeAnythingStarts has the opposite gap: it looks at the browser but not at the window. Status 1 is also what the failure at the window gives, so it cannot tell the two apart.

For the window I rely on the message that the no-display test already expects. A check that a text is absent is fragile, because it passes silently once the program words the message differently. I therefore keep the common part in one constant, windowFailure, which the no-display test requires and the port test forbids. If the wording changes, the first test fails and the constant has to follow. The full text that the no-display test looks for stays the same.

Timing matters for the browser. The fake browser asks the address with curl before it appends its line, so a call started in the background may be recorded only after the launcher has ended. Reading opened() at once could miss it. waitOpened(1, 500ms) returns early when a record appears and otherwise costs half a second per test. I use it in both tests. In the no-display test it comes after the tcpConnects check, because a pause before that check would give a server that outlived the launcher time to go away.

Take port "65536" and an r.err that holds both "ValueError" and "The launcher window cannot be shown", with status 1. The present loop accepts that run, while the new check rejects it and prints the port and the errors. Likewise, one recorded address in the no-display run goes unnoticed today and fails the test afterwards. The launcher presumably behaves correctly in both cases already, so this only tightens what the tests guarantee.

@@ -113,6 +113,10 @@
   EXPECT_EQ(opened[0].substr(0, opened[0].find('\t')), "http://localhost:" + port);
 }
 
+// How the launcher reports that it got as far as its window and failed there. One test requires it
+// and another forbids it, so a change of the wording cannot go unnoticed.
+const std::string windowFailure = "The launcher window cannot be shown";
+
 TEST(Launcher, WithoutADisplayTheServerIsStoppedAndTheFailureReported) {
   AppTree tree;
   qv::testing::FakeBrowser browser(tree.dir() / "bin");
@@ -122,12 +126,15 @@
   const auto r =
       runApp(tree, {"-p", std::to_string(port), "--mock", "--log", "INFO"}, 20s, headless(browser));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("The launcher window cannot be shown: Can't open display: DISPLAY is not set"),
+  EXPECT_NE(r.err.find(windowFailure + ": Can't open display: DISPLAY is not set"),
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("QuolvarApp server"), std::string::npos) << "the way to serve without a window";
   // Checked after the launcher has ended: a connection now would mean that its server outlived it.
   EXPECT_FALSE(qv::http::tcpConnects("127.0.0.1", port, 1s)) << "the server was left running";
+  // The wait lets a browser started in the background write its record. It comes last, so that it
+  // gives a server left running no time to end before the check above.
+  EXPECT_TRUE(browser.waitOpened(1, 500ms).empty()) << "the browser was opened instead of the window";
 }
 
 TEST(Launcher, APortOutsideOneTo65535IsRefusedBeforeAnythingStarts) {
@@ -140,9 +147,13 @@
     const auto r = runApp(tree, {"-p", port}, 10s, headless(browser));
     EXPECT_EQ(r.status, 1) << port;
     EXPECT_NE(r.err.find("ValueError"), std::string::npos) << port << ": " << r.err;
+    // A launcher that fails at its window ends with 1 too, so the status alone does not show that
+    // the port was refused before that.
+    EXPECT_EQ(r.err.find(windowFailure), std::string::npos) << port << ": " << r.err;
   }
-  // One fake browser serves all five runs, so a single opening in any of them shows here.
-  EXPECT_TRUE(browser.opened().empty());
+  // One fake browser serves all five runs, so a single opening in any of them shows here. The wait
+  // lets a browser started in the background write its record.
+  EXPECT_TRUE(browser.waitOpened(1, 500ms).empty());
 }
 
 }  // namespace
